A jog held by a key can run on after the key comes up. If Shift or Num Lock changes while a keypad digit is held, its release arrives as another key and is ignored. A press should follow the key on the keyboard, whatever the modifiers make of it; two keys typing the same character count as two.

Space with Ctrl, and Select, should be held presses on a drive button and should not draw a jog button pressed. Space, Return or Enter pressed elsewhere with Ctrl, and Select, should end a press held by the mouse. Events without a usable scan code keep matching by key code.

The key handling compares `event->key()` at the press with `event->key()` at the release. That works only while the modifiers stay the same between the two, because Qt derives the key code from the keysym, and the keysym follows Shift, Num Lock and the layout. The same physical key can therefore go down under one code and come up under another.

The worst case is a keypad digit. With Num Lock on, keypad 1 goes down as `Qt::Key_1`, types a character and starts a jog. If Shift goes down before the finger lifts, on X11 the release comes as `Qt::Key_End`. In `keyRelease` the comparison with `m_held->key` fails, the key is not in `m_keysLeft`, and `TypedChar` gives 0 for End, so the function returns false before it reaches `lose()`. Nothing ends the press, and a Scan jog keeps moving although no key is down. That alone justifies the work.

The top row has a milder version. The digit 1 goes down as `Qt::Key_1` and comes up as `Qt::Key_Exclam` when Shift joined in. The exclamation mark types a character, so `lose()` runs and the jog ends. However, `lose()` presumably records `Qt::Key_1` as still down on that button, and no later release carries that code. The next different key on the button then meets the chord branch, is inserted into `m_keysLeft` and starts nothing, so the button looks dead to the keyboard until the plain 1 is pressed again or the set is cleared in some other way.

Both cases have one cause, so I want one identity for a key. `QKeyEvent::nativeScanCode()` names the key on the keyboard and is the same at press and release. `keyId` returns it negated, which keeps it apart from the positive Qt key codes in the same `int`. The existing members can then hold it as they are, with no change to their types.

The scan code is not always usable. An event built by the program has 0, and the Qt documentation says macOS gives 1 for every key. Taking 1 at face value would turn all keys into the same key there, which is worse than the present behaviour. So `keyId` uses the scan code only when it is greater than 1 and otherwise falls back to `event->key()`. On Windows, scan code 1 is Escape, whose key code does not depend on Shift, so the fallback costs nothing there.

I considered simply calling `lose()` on any unknown release, typed or not. That would stop the keypad jog, but the release of Shift or Tab would then end presses too, while the header promises that such keys start and end nothing. It would also leave a stale entry behind in `m_keysLeft`. Matching the physical key addresses the cause, and it lets the normal path through `finish()` run.

With the values from above, suppose keypad 1 has scan code 87. At present the press stores `Qt::Key_1`, the release brings `Qt::Key_End`, and the press stays held. With `keyId` the press stores -87, the release gives -87 as well, and `finish()` runs. For the top-row digit, say with scan code 10, both events give -10, so no leftover is recorded at all.

Repeats need the same treatment. While keypad 2 is held and Shift is down, its repeats arrive as `Qt::Key_Down`, which types nothing, so `keyPress` now hands them to the button. `QAbstractButton` moves the focus on arrow keys. A repeat of a key that holds the button, or is still down there from an ended press, is therefore swallowed first, before anything asks what the key types. `keyRelease` does likewise for releases marked as repeats. `isRepeat` and `noteRelease` also have to speak in `keyId`, so that both halves of an unmarked repeat are compared by the same measure.

There is a second modifier gap at the top of `keyPress`. `TypedChar` is 0 for any Ctrl chord, so Ctrl+Space leaves at the first test. `QAbstractButton` looks only at the key and not at the modifiers, so it still draws the button pressed and clicks it on release. On a drive button that means a start which `m_held` knows nothing about, so the rules for a lost release have nothing to act on. Select takes the same road, although `clicksButton` names it.

For example, Ctrl+Space on a drive button now returns false with nothing held, and the release clicks. Under `useOfKey` the key gives `KeyUse::Starts`, `begin()` records the press, and the return value is still false, so Qt draws and clicks as before. The difference is that the press can now be lost like any other, and an unmarked repeat no longer clicks again and again.

A jog button is different: it is meant to be pressed only by a key that types. Starting a jog from Ctrl+Space would change that rule, so `useOfKey` gives `KeyUse::Dropped` there. The event is kept from the button, which would otherwise be drawn pressed while nothing moves. A plain typing key on a drive button gives `KeyUse::Second`: it starts nothing but still ends a held press, as today. I prefer this small enum to more conditions in `keyPress`, because there are four outcomes and each needs its reason stated once.

The program-wide filter needs two matching changes. The release of a key left over from an ended press may arrive at another widget under another code, so `keyLeftUp` must receive `keyId(key)`. The test for a second key while the mouse holds a button asks only `TypedChar`, so Ctrl+Space on a STOP button sends the stop while the jog still counts as held. Adding `takesStop` there makes the press end just as it does for a plain Space.

One consequence is deliberate. The top-row 1 and the keypad 1 share `Qt::Key_1`, so today the second one counts as the held key pressed again, and its release ends the press. They become two keys, and the second ends the press at once, which agrees with the rule for any other second key. An input method that forwards only one half of a key with its scan code would produce a mismatch. For a key that types, the press still ends through `lose()`, so the error is on the early side.

A test should send events with explicit scan codes: `Qt::Key_1` down and `Qt::Key_End` up with the same code must release the jog exactly once, and the next key on that button must jog again. Another should hold a drive button by Ctrl+Space, take the focus away, and check that the late release clicks nothing. A third should show that two scan codes with the same key code end the press. Events with scan code 0 fall back to the key code, so checks built on such events should see the same matching as before.

@@ -11,7 +11,8 @@
 #include <QWindow>
 
 namespace {
-// The keys a push button is clicked by.
+// The keys a push button is clicked by, whatever modifiers are down with
+// them: Qt looks at the key alone.
 bool clicksButton(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
@@ -23,6 +24,40 @@
 bool takesStop(const QKeyEvent *event)
 {
     return clicksButton(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Which key of the keyboard an event is about: the same number at its press
+// and at its release. Qt's key code does not serve, for it follows the
+// modifiers: a "1" pressed alone comes up as "!" when Shift went down
+// meanwhile, and a keypad digit as End or an arrow. The scan code stays. It
+// is given negative, apart from the key codes, which stand in where there is
+// none: an event made by a program has 0, and macOS gives 1 for every key.
+int keyId(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : event->key();
+}
+
+// What the press of a key is to a motion button.
+enum class KeyUse {
+    None,      // neither starts nor ends a press; the button may have it
+    Dropped,   // the same, but Qt would draw the button pressed by it
+    Second,    // starts no press, but ends a held one
+    Starts,    // starts a press, or ends a held one as its second key
+};
+
+// A jog button is pressed by any key that types; a drive button by the key
+// that clicks it, also when it types nothing (Select, or Space with Ctrl):
+// Qt clicks the button by it all the same, so the press must be a held one.
+KeyUse useOfKey(const QKeyEvent *event, bool jogButton)
+{
+    const bool types = TypedChar(event) != 0;
+    if (clicksButton(event))
+        return types || !jogButton ? KeyUse::Starts : KeyUse::Dropped;
+    // Tab, Shift, Ctrl, Alt and the like.
+    if (!types)
+        return KeyUse::None;
+    return jogButton ? KeyUse::Starts : KeyUse::Second;
 }
 } // namespace
 
@@ -150,13 +185,21 @@
 
 bool JogPress::keyPress(QAbstractButton *button, int jog, const QKeyEvent *event)
 {
-    // Tab, Shift, Ctrl, Alt and the like neither start nor end a press.
-    if (TypedChar(event) == 0)
-        return false;
-    if (isRepeat(event))
-        return true;
-    const int key = event->key();
-    if (heldOn(button) && m_held->key == key)
+    const int key = keyId(event);
+    const bool held = heldOn(button) && m_held->key == key;
+    const bool left = button == m_keysLeftOn && m_keysLeft.contains(key);
+    const bool repeat = isRepeat(event);
+    // The key that holds the button, or is still down of an ended press,
+    // repeats as whatever the modifiers make of it now: a keypad digit
+    // turned into an arrow would move the focus.
+    if (repeat && (held || left))
+        return true;
+    const KeyUse use = useOfKey(event, jog >= 0);
+    if (use == KeyUse::None)
+        return false;
+    if (use == KeyUse::Dropped || repeat)
+        return true;
+    if (held)
         return false;   // the held key again, without a release between: the press goes on
     if (m_held || m_stopDown) {
         // A second key ends the press and starts nothing.
@@ -165,7 +208,7 @@
         return true;
     }
     if (button == m_keysLeftOn) {
-        if (!m_keysLeft.contains(key)) {
+        if (!left) {
             // With a key of an ended press still down it is a chord.
             m_keysLeft.insert(key);
             return true;
@@ -173,28 +216,31 @@
         // The same key pressed anew: its release went by unseen.
         forgetKeysLeft();
     }
-    // A jog button is pressed by any key that types; a drive button by the
-    // key that clicks it.
-    if (jog >= 0 || clicksButton(event))
+    if (use == KeyUse::Starts)
         begin({button, jog, key, Qt::NoButton});
     return false;
 }
 
 bool JogPress::keyRelease(QAbstractButton *button, const QKeyEvent *event)
 {
+    const int key = keyId(event);
+    const bool held = heldOn(button) && m_held->key == key;
+    const bool left = button == m_keysLeftOn && m_keysLeft.contains(key);
     // A release marked as a repeat: the key is still down.
     if (event->isAutoRepeat())
-        return TypedChar(event) != 0;
+        return held || left || TypedChar(event) != 0;
     noteRelease(event);
-    const int key = event->key();
-    if (heldOn(button) && m_held->key == key) {
+    // Asked before what the key types: with Shift or Ctrl gone down since
+    // its press, the key that holds the button may type nothing now.
+    if (held) {
         finish();
         return false;
     }
-    if (button == m_keysLeftOn && m_keysLeft.contains(key)) {
+    if (left) {
         keyLeftUp(key);
         return true;
     }
+    // Another key that types nothing ends nothing.
     if (TypedChar(event) == 0)
         return false;
     if (m_held)
@@ -253,12 +299,12 @@
 {
     // An event made without a time stamp cannot be told from a repeat.
     return event->isAutoRepeat()
-           || (event->timestamp() != 0 && event->key() == m_releasedKey && event->timestamp() == m_releasedAt);
+           || (event->timestamp() != 0 && keyId(event) == m_releasedKey && event->timestamp() == m_releasedAt);
 }
 
 void JogPress::noteRelease(const QKeyEvent *event)
 {
-    m_releasedKey = event->key();
+    m_releasedKey = keyId(event);
     m_releasedAt = event->timestamp();
 }
 
@@ -378,10 +424,12 @@
         break;
     case QEvent::KeyPress: {
         // A key that goes elsewhere while the mouse holds a button is a
-        // second key all the same.
+        // second key all the same. So is a key that takes a stop, also when
+        // it types nothing (Select, or Space with Ctrl): the stop button
+        // acts by it.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (m_held && m_held->mouse != Qt::NoButton && widget != m_held->button && !key->isAutoRepeat()
-            && TypedChar(key) != 0)
+            && (TypedChar(key) != 0 || takesStop(key)))
             lose();
         break;
     }
@@ -399,7 +447,7 @@
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->isAutoRepeat() && m_keysLeftOn && widget != m_keysLeftOn)
-            keyLeftUp(key->key());
+            keyLeftUp(keyId(key));
         break;
     }
     default:
